When the setter refuses a change, the message says what kind of character is at fault but not where it is. A line feed, a carriage return, a zero byte or a look-alike such as a no-break space is hard to find in a long value, and the keyword message offers three possible causes without pointing at one. When a change carries several values, nothing says which one was refused. Please make these refusals give the byte position, and the number of the value when there are several. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The refusals here are the only explanation a user gets when a change is turned down, and they stop at the kind of fault. `vok_value_refusal` calls `value.find` for a line feed, a carriage return and a zero byte, compares the result with `npos`, and throws the position away. The look-alike branch does much the same: `vok_find_lookalike` fills a `VokLookalike` whose `at` says where the character starts, yet the message uses only `what`, `code_text` and `seems`. Most of these characters do not show on a terminal, so the position is the very thing the user needs.

The keyword message is vaguer still. It says that the keyword holds a blank, an "=" or a byte that is not a graphic character, and leaves the user to work out which. For a keyword with a tab pasted onto its end, the printed keyword looks perfectly good. The parser decides whether the keyword is fit, and I want to keep it that way, because the store's own reading is the right authority. So I leave the condition alone and look for the offending byte only once the keyword has been refused: the first byte that is an "=" or fails `vok_is_graphic`. Those are the same causes that the message lists.

That search and the parser are two separate judgements, so I do not assume that they always agree. If the parser refuses a keyword in which the search finds nothing, the message stays as it is today, without a position. This probably never happens, but a position one past the end of the keyword would be worse than none.

In `VokChanges::add` the loop returns at the first unfit value without saying which one it was. The callers put `vok_change_named` in front of a refusal, which identifies the change when there are several, but a change can itself carry several values. I count the values in the loop and add the number there, because `vok_value_refusal` sees one value at a time and cannot know it. The header says that `values` holds the newest first, which may not be the order in which the user thinks of them, so the message says that the count runs from the newest. A change with a single value gets no number.

I append the new information rather than weave it into the sentences. The present text then remains the unbroken start of each message, so code that looks for one of these phrases still finds it. A comparison with the whole text would notice the difference, and I still have to check the tests for that. The alternative of quoting the value around the fault is unattractive, since it would print the raw control bytes that cause the trouble.

Take the keyword `max size`. Today its message ends with "the store would not read it as one keyword"; afterwards "; see byte 4 of the keyword" follows. For a change with the two values `/a` and `/b`, a line feed, then `c`, the message today ends with "a value is one line". Afterwards it continues with "; see byte 3 of the value (value 2 of 2, counted from the newest)".

Positions count from one, and they count bytes rather than characters. A look-alike may take several bytes in UTF-8, and its position is that of its first byte. The order of the checks does not change, so a value that holds both a carriage return and a line feed is still refused for the line feed, and the position is the line feed's. The trailing backslash needs no position, because its message already says that it is at the end, but it does get the value number when there are several values.

Tests should pin down a fault in the first byte and one in the last, for both a keyword and a value, since that is where an off-by-one would show. They should also cover a look-alike after plain text, a second value refused among several, and a single value that gets no number. A fit keyword and a fit value must still give an empty string, because `add` takes an empty string to mean that the change is fit.

@@ -5,6 +5,27 @@
 
 #include "vok_format.h"
 #include "vok_value_traps.h"
+
+namespace {
+
+// What a refusal ends with to say where the trouble starts in the keyword
+// or the value (of says which), its bytes counted from one.
+std::string vok_byte_named(std::size_t at, const char *of)
+{
+    return "; see byte " + std::to_string(at + 1) + " of the " + of;
+}
+
+// Where key holds its first byte that no keyword can hold; its size when
+// it holds none.
+std::size_t vok_unfit_key_byte(const std::string &key)
+{
+    std::size_t i = 0;
+    while (i < key.size() && key[i] != '=' && vok_is_graphic(static_cast<unsigned char>(key[i])))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::string vok_key_refusal(const std::string &key)
 {
@@ -18,32 +39,37 @@
     if (!entry && key[0] == '#')
         return "the keyword \"" + key + "\" starts with \"#\": the line would be a comment";
     if (!entry || parsed.word != line.data() || parsed.word_len != key.size() ||
-        vok_key_code(parsed.key) != vok_key_code(key.c_str()))
-        return "the keyword \"" + key +
-               "\" holds a blank, an \"=\" or a byte that is not a graphic "
-               "character: the store would not read it as one keyword";
+        vok_key_code(parsed.key) != vok_key_code(key.c_str())) {
+        std::string why = "the keyword \"" + key +
+                          "\" holds a blank, an \"=\" or a byte that is not a graphic "
+                          "character: the store would not read it as one keyword";
+        std::size_t at = vok_unfit_key_byte(key);
+        return at < key.size() ? why + vok_byte_named(at, "keyword") : why;
+    }
     return "";
 }
 
 std::string vok_value_refusal(const std::string &value)
 {
-    if (value.find('\n') != std::string::npos)
-        return "the value holds a line feed, which would end the line: a value is one line";
+    if (std::size_t at = value.find('\n'); at != std::string::npos)
+        return "the value holds a line feed, which would end the line: a value is one line" +
+               vok_byte_named(at, "value");
     // It would not show, and on a line of LF ends it would look like the
     // end of a CR LF line, which the checker warns of.
-    if (value.find('\r') != std::string::npos)
+    if (std::size_t at = value.find('\r'); at != std::string::npos)
         return "the value holds a carriage return, which would not show and would look like a line end: a value "
-               "is one line";
+               "is one line" +
+               vok_byte_named(at, "value");
     // (No command line holds one, but a caller of the plan may.)
-    if (value.find('\0') != std::string::npos)
-        return "the value holds a zero byte, which would end the line's text";
+    if (std::size_t at = value.find('\0'); at != std::string::npos)
+        return "the value holds a zero byte, which would end the line's text" + vok_byte_named(at, "value");
     // What the checker warns of in any writing of the value.
     if (vok_ends_like_a_continuation(value.data(), value.size()))
         return "the value ends with a backslash, which would look as if it continued the line: write it by hand";
     VokLookalike l;
     if (vok_find_lookalike(value.data(), value.size(), &l)) {
         return "the value holds " + std::string(l.what) + " (" + l.code_text + "), which " + l.seems +
-               " but would be part of the value: write it by hand";
+               " but would be part of the value: write it by hand" + vok_byte_named(l.at, "value");
     }
     return "";
 }
@@ -58,10 +84,14 @@
     why = vok_key_refusal(asked.key);
     if (!why.empty())
         return Unfit::key;
-    for (const std::string &value : asked.values) {
-        why = vok_value_refusal(value);
-        if (!why.empty())
-            return Unfit::value;
+    const std::size_t count = asked.values.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        why = vok_value_refusal(asked.values[n]);
+        if (why.empty())
+            continue;
+        if (count > 1)
+            why += " (value " + std::to_string(n + 1) + " of " + std::to_string(count) + ", counted from the newest)";
+        return Unfit::value;
     }
     list_.push_back(std::move(asked));
     return Unfit::none;
